A bitmap brush can hand the canvas a Cairo pattern that is already in an error state. This happens when a `vgWrapTileOriginal` picture is wider than 16383 pixels, or when a `vgWrapTileStretch` brush covers an area of infinite size. Cairo passes the error on to the context that uses the pattern, and everything drawn on it afterwards silently disappears. Wide pictures should tile with their mirror image at the right size, with some loss of horizontal detail if necessary. Where no usable pattern can be made, `BrushPattern` should return none. Brushes that work today must look the same.

The trouble starts with how Cairo reports failure. A function such as `cairo_pattern_create_for_surface` does not return null when something goes wrong. It returns a pattern object that carries an error status. If such a pattern is set as the source of a context, the context takes over the status, and from then on every drawing call on it does nothing. One bad brush can therefore blank everything painted after it, not only its own shape.

`BitmapPattern` can produce such a pattern in two ways. The first is in the `vgWrapTileOriginal` case, which allocates one image surface of `2 * w` by `h` to hold the picture and its mirror image. Cairo creates no image surface wider than 32767 pixels, so the allocation fails as soon as `w` reaches 16384, although a picture of that width is itself a valid surface. The code never checks the status of `pair`. The context and the pattern built on that surface are in error too, and the pattern is returned as if it were good.

That width is easier to reach than it sounds, because `w` comes from the picture that `ForDeviceScale` chooses, not from the stated one. A stated picture 8192 pixels wide with a dense version of 16384 pixels tiles correctly at a device scale of 1, since the pair is then 16384 pixels wide. At a device scale of 2 the pair would need 32768 pixels, one more than Cairo allows. The same brush works on one screen and breaks the canvas on another.

The second way is the stretch case. It returns none when `sx` or `sy` equals zero, but it does not consider sizes that are not finite. With an infinite width in `r`, `sx` is infinite, `1 / sx` is 0, and `cairo_pattern_set_matrix` receives a scale matrix that cannot be inverted. Cairo answers by putting the pattern in an error state. A width that is not a number slips through as well, because comparing it with zero is false, and it leaves a matrix whose horizontal scale is NaN.

For the wide mirrored tile, returning none would protect the context, but the shape would lose its fill although the picture is perfectly good. I prefer to keep drawing it. Each copy gets at most 16383 columns, which is half of 32767 rounded down, and a wider picture is squeezed horizontally into them. The pattern matrix compensates for the squeeze, so the tile keeps its size in units and only loses some horizontal detail.

I considered `CAIRO_EXTEND_REFLECT`, which would need no second surface at all. However, it mirrors along both axes, whereas this wrap mode mirrors left to right only and repeats plainly downwards. Rows below the first tile would come out upside down. The surface holding the picture next to its mirror image therefore stays, and only its width becomes bounded.

With the 16384-pixel dense picture, `columns` is 16383 and `shrink` is 16383 / 16384, about 0.99994. The surface is 32766 pixels wide, which Cairo accepts. The horizontal density of 2 is multiplied by `shrink`, giving about 1.99988 surface pixels per unit. Dividing 32766 by that gives 16384 units for the picture plus its mirror image, exactly twice the stated 8192. For a picture 20000 pixels wide that is drawn as stated, `shrink` is 0.81915 and the pair covers 40000 units.

Squeezing brings in resampling, and resampling at the edge of a picture normally blends with the transparent pixels outside it. That would leave a faint seam at every join between a copy and its mirror image. I therefore draw each copy with `CAIRO_EXTEND_PAD` and limit it to its own rectangle. For a picture of up to 16383 pixels, `shrink` is exactly 1 and the rectangles lie on whole pixels, so both copies hold the same pixels as the present two paints. The source has to be set again after the flip, because Cairo ties a source to the user space in force when it is set.

In the stretch case I add a finiteness test next to the existing zero test. `Invertible` looks like a natural candidate, but it demands a determinant larger than 1e-12. A one-pixel picture stretched over an extremely large yet finite area can fall below that and is drawn today, so using it would take away something that works. Testing `sx` and `sy` directly refuses only sizes that have no usable matrix. A 50×25 picture over 100×50 with zero thickness still gives 2 for both and a matrix that scales by 0.5.

The division must also stay in single precision. Today `r.Width() + extra` is a float divided by an int, and the result is only then widened to double. The new stretch helper takes float sizes for that reason, so the scale does not change in its last digits.

The three wrap modes then share one step: make a pattern for a surface, choose the smooth filter and the extend mode, and set a scale matrix. I put that step in one helper and give the stretched and the mirrored patterns a function each. The test for `bitmap != stated` can go, because both densities are 1 when the stated picture is drawn, and an identity matrix is what a new pattern has anyway. The mirrored pattern can also hold its surface and context in `SurfacePtr` and `ContextPtr` instead of destroying them by hand.

Some failures cannot be predicted from sizes, the obvious one being a lack of memory for the mirrored pair. For those I check `cairo_pattern_status` once, at the end of `BrushPattern`, so that solid, gradient and bitmap patterns all pass through the same test. This requires the switch to assign a local pattern instead of returning from each case. I leave `SolidPattern` itself alone, because other code may call it directly and expect a non-null result.

Returning none is already part of the contract. The declaration of `BrushPattern` says it gives none when nothing is to be drawn, and an empty bitmap or a zero stretch takes that path now. The canvas calls it for both fills and strokes, so both benefit without changes there. `alpha` is still assigned before the bitmap pattern is built, so its value does not depend on whether the pattern succeeds.

A test should build a 16384×1 bitmap brush with `vgWrapTileOriginal` and check that the pattern exists, that its status is success, and that its horizontal scale times 32768 gives 32766. A second should stretch a picture over an infinite width and expect none. A third should compare a small asymmetric picture and its mirror image pixel by pixel, including a dense version at a device scale of 2, to pin the ordinary results.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Brush patterns of the Cairo canvas: solid colours, gradients and bitmaps.
+// A pattern in an error state passes its error on to the context it is set on, which then draws
+// nothing more. BrushPattern therefore gives none in place of such a pattern.
 
 #include "scene/render/CairoCanvasInternal.h"
 
@@ -16,11 +18,27 @@
 
 namespace {
 
+// The widest image surface that Cairo creates. A wider one comes back in an error state.
+constexpr int kWidestSurface = 32767;
+
 void AddColorStop(cairo_pattern_t* pattern, double offset, TvxColor color)
 {
     // Each 8-bit channel is scaled to the 0..1 range that Cairo uses.
     cairo_pattern_add_color_stop_rgba(pattern, offset, ColorRed(color) / 255.0, ColorGreen(color) / 255.0,
         ColorBlue(color) / 255.0, ColorAlpha(color) / 255.0);
+}
+
+// The surface as a pattern with the smooth filter. One unit of user space spans scaleX by scaleY
+// pixels of the surface.
+PatternPtr SurfacePattern(cairo_surface_t* surface, cairo_extend_t extend, double scaleX, double scaleY)
+{
+    PatternPtr pattern(cairo_pattern_create_for_surface(surface));
+    cairo_pattern_set_filter(pattern.get(), CAIRO_FILTER_GOOD);
+    cairo_pattern_set_extend(pattern.get(), extend);
+    cairo_matrix_t toPixels;
+    cairo_matrix_init_scale(&toPixels, scaleX, scaleY);
+    cairo_pattern_set_matrix(pattern.get(), &toPixels);
+    return pattern;
 }
 
 std::vector<std::pair<float, TvxColor>> Stops(const TvxGradient& gradient, float opacity, bool pad)
@@ -83,6 +101,48 @@
     return pattern;
 }
 
+// The picture stretched over width × height units from the origin.
+PatternPtr StretchedPattern(const TvxBitmap& picture, float width, float height)
+{
+    // For 100×50 units with a 50×25 picture, sx = sy = 2, and the pattern matrix scales by 0.5.
+    double sx = width / picture.Width(), sy = height / picture.Height();
+    // A size that is zero or not finite has no matrix that can be used.
+    if (!std::isfinite(sx) || !std::isfinite(sy) || sx == 0 || sy == 0)
+        return nullptr;
+    // Pad extends the edge pixels outwards instead of repeating the picture.
+    return SurfacePattern(picture.Surface(), CAIRO_EXTEND_PAD, 1 / sx, 1 / sy);
+}
+
+// Every other copy mirrored left to right: one tile of the picture and its mirror image, repeated.
+// The densities are the picture's pixels per unit on each axis.
+PatternPtr MirroredPattern(const TvxBitmap& picture, double densityX, double densityY)
+{
+    const int width = picture.Width(), height = picture.Height();
+    // Both copies share one surface, so each has at most half of the widest one. A wider picture is
+    // squeezed into those columns: 20000 pixels go into 16383, and shrink is 0.81915.
+    const int columns = std::min(width, kWidestSurface / 2);
+    const double shrink = double(columns) / width;
+    SurfacePtr pair(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2 * columns, height));
+    ContextPtr cr(cairo_create(pair.get()));
+    // Pad keeps the edges of a squeezed copy from blending with the transparency around it.
+    PatternPtr copy = SurfacePattern(picture.Surface(), CAIRO_EXTEND_PAD, 1 / shrink, 1);
+    auto drawCopy = [&] {
+        // A source is tied to the user space in force when it is set, so each copy sets it again.
+        cairo_set_source(cr.get(), copy.get());
+        cairo_rectangle(cr.get(), 0, 0, columns, height);
+        cairo_fill(cr.get());
+    };
+    drawCopy();
+    // The second copy is translated by twice the columns and flipped, so the mirror image fills
+    // the right half.
+    cairo_translate(cr.get(), 2.0 * columns, 0);
+    cairo_scale(cr.get(), -1, 1);
+    drawCopy();
+    // The pattern keeps its own reference to the surface. Its scale undoes the squeeze, so a tile
+    // has the same size in units at any width.
+    return SurfacePattern(pair.get(), CAIRO_EXTEND_REPEAT, densityX * shrink, densityY);
+}
+
 PatternPtr BitmapPattern(const TvxBrushBitmap& brushBitmap, const TvxRect& r, bool stroke, float strokeThickness, float deviceScale)
 {
     const TvxBitmap* stated = &brushBitmap.Bitmap();
@@ -93,62 +153,24 @@
         return nullptr;
     // The picture for the device scale may have more pixels than the stated one. For example, a
     // stated 16×16 with a chosen 32×32 gives a density of 2, so a 32-pixel tile spans 16 units.
-    const TvxBitmap* bitmap = &stated->ForDeviceScale(deviceScale);
-    PatternPtr pattern(cairo_pattern_create_for_surface(bitmap->Surface()));
-    cairo_pattern_set_filter(pattern.get(), CAIRO_FILTER_GOOD);
-    // A tile covers the stated picture's size in units, whichever picture fills it.
-    cairo_matrix_t density;
-    cairo_matrix_init_scale(&density, double(bitmap->Width()) / stated->Width(), double(bitmap->Height()) / stated->Height());
+    const TvxBitmap& picture = stated->ForDeviceScale(deviceScale);
+    // A tile covers the stated picture's size in units, whichever picture fills it. Both densities
+    // are 1 when the stated picture itself is drawn.
+    const double densityX = double(picture.Width()) / stated->Width();
+    const double densityY = double(picture.Height()) / stated->Height();
     switch (brushBitmap.WrapMode()) {
     case TvxWrapMode::vgWrapTileStretch: {
         // A fill is stretched over r plus half the stroke thickness; a stroke is stretched over r
         // alone.
         float extra = stroke ? 0 : strokeThickness / 2;
-        // For a fill of r at 100×50 with a 50×25 picture and zero thickness, sx = sy = 2, and the
-        // pattern matrix scales by 0.5.
-        double sx = (r.Width() + extra) / bitmap->Width(), sy = (r.Height() + extra) / bitmap->Height();
-        if (sx == 0 || sy == 0)
-            return nullptr;
-        // Pad extends the edge pixels outwards instead of repeating the picture.
-        cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_PAD);
-        cairo_matrix_t m;
-        cairo_matrix_init_scale(&m, 1 / sx, 1 / sy);
-        cairo_pattern_set_matrix(pattern.get(), &m);
-        break;
-    }
-    case TvxWrapMode::vgWrapTileOriginal: {
-        // Every other copy mirrored left to right: one tile of the picture and its
-        // mirror image, repeated.
-        int w = bitmap->Width(), h = bitmap->Height();
-        // The surface is twice the picture's width. The second paint is translated by 2w and
-        // flipped, so the mirror image fills the range from w to 2w.
-        cairo_surface_t* pair = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2 * w, h);
-        cairo_t* cr = cairo_create(pair);
-        cairo_set_source_surface(cr, bitmap->Surface(), 0, 0);
-        cairo_paint(cr);
-        cairo_translate(cr, 2.0 * w, 0);
-        cairo_scale(cr, -1, 1);
-        cairo_set_source_surface(cr, bitmap->Surface(), 0, 0);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-        pattern.reset(cairo_pattern_create_for_surface(pair));
-        // The pattern keeps its own reference to the surface, so dropping the local one here
-        // leaves the pattern valid.
-        cairo_surface_destroy(pair);
-        cairo_pattern_set_filter(pattern.get(), CAIRO_FILTER_GOOD);
-        cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_REPEAT);
-        // The density scale applies only when a different picture was chosen for the device scale.
-        if (bitmap != stated)
-            cairo_pattern_set_matrix(pattern.get(), &density);
-        break;
-    }
+        return StretchedPattern(picture, r.Width() + extra, r.Height() + extra);
+    }
+    case TvxWrapMode::vgWrapTileOriginal:
+        return MirroredPattern(picture, densityX, densityY);
     case TvxWrapMode::vgWrapTile:
-        cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_REPEAT);
-        if (bitmap != stated)
-            cairo_pattern_set_matrix(pattern.get(), &density);
-        break;
-    }
-    return pattern;
+        break;
+    }
+    return SurfacePattern(picture.Surface(), CAIRO_EXTEND_REPEAT, densityX, densityY);
 }
 
 }
@@ -197,19 +219,30 @@
     // apply, since the pattern itself carries none.
     alpha = 1;
     const TvxBrush& brush = ResolveBrush(source);
+    PatternPtr pattern;
     switch (brush.Style()) {
     case TvxBrushStyle::vgBrushSolid:
-        return SolidPattern(ColorWithOpacity(brush.SolidColor(), opacity));
+        pattern = SolidPattern(ColorWithOpacity(brush.SolidColor(), opacity));
+        break;
     case TvxBrushStyle::vgBrushGradient:
         if (brush.Gradient().Points().Count() < 2)
-            return stroke ? SolidPattern(ColorWithOpacity(brush.SolidColor(), opacity)) : SolidPattern(0);
-        return GradientPattern(brush.Gradient(), r, opacity, !stroke);
+            pattern = stroke ? SolidPattern(ColorWithOpacity(brush.SolidColor(), opacity)) : SolidPattern(0);
+        else
+            pattern = GradientPattern(brush.Gradient(), r, opacity, !stroke);
+        break;
     case TvxBrushStyle::vgBrushBitmap:
         alpha = std::clamp(opacity, 0.0f, 1.0f);
-        return BitmapPattern(brush.Bitmap(), r, stroke, strokeThickness, deviceScale);
+        pattern = BitmapPattern(brush.Bitmap(), r, stroke, strokeThickness, deviceScale);
+        break;
     default:
-        return SolidPattern(0);
-    }
+        pattern = SolidPattern(0);
+        break;
+    }
+    // Whatever Cairo could not make, for want of memory for instance, is left out of the picture
+    // instead of stopping the context.
+    if (pattern && cairo_pattern_status(pattern.get()) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    return pattern;
 }
 
 bool TransparentBorder(cairo_surface_t* picture)
